On the batch transcription screen, a selected file cannot be taken back out. The file box offers only Choose Files and Clear Files, so one unwanted or broken file means emptying the whole list and picking the rest again. A file that fails also ends the batch, which makes this worse.

Let users remove chosen files from the selection, including those beyond the five names shown. Files the last batch finished or failed on should be easy to mark together, and an output row should offer to remove its own file. Existing outputs must stay. Removal must be unavailable during a run.

The file box gives the user two buttons, `m_chooseFiles` and `m_clearFiles`, stacked in one column. The first adds to the selection and the second empties it. Nothing sits between the two, so a single wrong pick among many can only be undone by clearing and picking again.

The need is sharpest after a failure. `BatchRun` ends the batch at the first file that cannot be converted or transcribed. Leaving the bad file in the list and pressing Transcribe Files again probably stops at the same place. The user wants to drop that file, and often the ones already done, and then carry on with the remainder.

Take eight selected files where the fourth one fails. Today the box shows five names and "…and 3 more", and the user has to clear all eight and find the four untried ones again in the picker. With the new dialog, Select Done marks three files and Select Failed adds the fourth. The button then reads "Remove 4 files", and four files stay selected. All four names now fit in the box, so the "more" line goes away.

A small remove control beside each name in the box is the obvious alternative. It only reaches the `shownFileNames` files, which is five, so the sixth file onward would need a second mechanism anyway. It would also make the name rows taller and need a widget per row kept in step by `refresh()`. A dialog with a full list covers every file and allows several to be removed in one go, so I prefer it. A popup menu of files would also reach them all, but it closes after each pick, which is tiresome for four files.

The second entry point is the outputs list. A failed row is where the user sees the problem, so right-clicking it should offer to remove that file. The row widgets already let mouse events through to the list, so `itemAt()` on the requested position finds the row. I set the custom context menu policy where the list is built and connect the menu in `build()`.

Both entry points should end in the same code, because they need the same guard and the same bookkeeping. The class declaration stays as it is, so the shared step is a lambda in `build()`, which can reach the private file list. It filters `m_selectedFileURLs`, tells the run the new count through `setTotalFilesCount()` and calls `refresh()`. If nothing was actually removed, it returns before touching the run.

The main decision is what happens to the outputs. Clear Files throws them away, and I could build removal out of clearing and adding the rest back. That would destroy finished transcripts because a different file was broken, just when the user may still want to export them. It would also wipe the statuses that the dialog relies on, so removing the failed file first would make it impossible to mark the done ones afterwards. Removal therefore changes the selection and the count, and leaves the results alone. The next Transcribe Files probably replaces them, as a new batch does today.

A consequence is that an output row can outlive its file's place in the selection. For such a row the menu entry is disabled, because `m_selectedFileURLs` no longer contains its `url`. This assumes that a result's `url` is the path as it was selected and not a converted copy. That is probably so, since the screen uses the same field for the displayed name, but it is worth checking in a test. If the paths ever differed, the entry would be disabled and the statuses missing from the dialog, but no wrong file would be removed.

Removal during a run has to be refused. The new button is disabled on the same condition as Clear Files, namely `state.isTranscribing`, and so is the row's menu entry. The shared lambda checks the flag again, because a dialog or a menu may already be open when a run starts by some other route. In that case the press does nothing to the list.

Names need some care in the dialog. Selection is by full path, so two files called "talk.mp3" from different folders can both be present, and two identical lines would invite removing the wrong one. When a name is used more than once, the folder is appended, which gives "talk.mp3 (/a)" and "talk.mp3 (/b)". A name that occurs once stays plain. The full path is also the item's tooltip, and it is the path, not the shown text, that gets handed back.

The status comes from the last batch's results, looked up by path. A file without a result shows its name alone. The two marking buttons are enabled only if there is at least one file with that status, and each adds to the current selection, so both can be pressed one after the other. I turn off `autoDefault` on them so that Return does not trigger them by accident. The Remove button is disabled while nothing is marked.

`refresh()` needs to show, hide and enable the new button, and there is no member for it. I look it up by object name among the direct children of the drop zone, which is the parent of `m_clearFiles`. That zone holds only a handful of widgets, so the lookup stays cheap even though `refresh()` runs often during a batch. A search from the whole screen would also walk every output row, so I restrict it to direct children.

The dialog is opened with `open()`, not `exec()`. It is modal to its window, it does not start a nested event loop, and it deletes itself on close. It works on the list it was given, which is safe because the user cannot reach the file box behind it. It needs no signals of its own, so a plain subclass with a callback is enough, in the same manner as the drop zone, which takes a callback for its drops.

Tests should cover a few things. With three files and a batch that is done, failed and pending, marking done and failed should leave just the third file selected while all three results remain. Cancelling should leave the selection as it was. Removing every file should hide the button and turn Transcribe off. Triggering removal while `isTranscribing` holds should change nothing, and two files with equal names should be listed with their folders. The row menu should remove its own file and be disabled the next time it opens on that row.

@@ -6,6 +6,10 @@
  * selected-result pane. fileFinished saves each finished file to history. The output model, the
  * export buttons, the transcript window and the export-source overrides at the end all read the
  * run's selected result, so picking a row in the list re-points all of them at once.
+ *
+ * Single files leave the selection again through the Remove Files dialog or a result row's menu.
+ * Both change only the selection: the results of the last batch stay until the next one, a new
+ * pick or a clear.
  */
 #include "gui/screens/BatchProcessingView.h"
 
@@ -26,8 +30,12 @@
 #include "gui/screens/TranscriptionSection.h"
 #include "gui/viewer/TranscriptWindowHost.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -37,6 +45,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velnote
 {
 
@@ -44,7 +55,7 @@
 {
 
 // The drop zone lists at most this many selected file names; the rest are summed up as "…and N
-// more".
+// more". The Remove Files dialog lists them all.
 constexpr int shownFileNames = 5;
 
 // Colour of a status text in the rows and in the selected pane. The trailing return covers a value
@@ -118,6 +129,142 @@
     return row;
 }
 
+// How each file of the last batch went, by its path. A file without a result is missing here.
+QHash<QString, FileStatus> statusesByFile(const QList<FileResult> &results)
+{
+    QHash<QString, FileStatus> statuses;
+    for (const FileResult &result : results)
+        statuses.insert(result.url, result.status);
+    return statuses;
+}
+
+// The names of `files`, in their order. Files that share a name get their folder as well:
+// "talk.mp3" picked from two folders gives "talk.mp3 (/a)" and "talk.mp3 (/b)".
+QStringList distinctNames(const QStringList &files)
+{
+    QHash<QString, int> uses;
+    for (const QString &file : files)
+        ++uses[QFileInfo(file).fileName()];
+    QStringList names;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        QString name = info.fileName();
+        if (uses.value(name) > 1)
+            name = QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(info.path()));
+        names.append(name);
+    }
+    return names;
+}
+
+// Lists every selected file and hands the ones the user marks to `onRemove`. Files of the last
+// batch show how they went, and those done or failed can be marked together.
+class RemoveFilesDialog : public QDialog
+{
+public:
+    using Remove = std::function<void(const QSet<QString> &)>;
+
+    RemoveFilesDialog(const QStringList &files, const QList<FileResult> &results, Remove onRemove, QWidget *parent)
+        : QDialog(parent), m_onRemove(std::move(onRemove))
+    {
+        setObjectName(QStringLiteral("removeFilesDialog"));
+        setWindowTitle(QStringLiteral("Remove Files"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        resize(480, 360);
+        auto *layout = new QVBoxLayout(this);
+        layout->setSpacing(12);
+
+        auto *hint = label(QStringLiteral("Select the files to take out of the batch. The files themselves and "
+                                          "the current outputs are kept."),
+                           TextStyles::footnote(), this);
+        hint->setWordWrap(true);
+        TextStyles::setSecondary(hint);
+        layout->addWidget(hint);
+
+        m_list = new QListWidget(this);
+        m_list->setObjectName(QStringLiteral("removeFilesList"));
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        layout->addWidget(m_list, 1);
+        const QHash<QString, FileStatus> statuses = statusesByFile(results);
+        const QStringList names = distinctNames(files);
+        QList<QListWidgetItem *> done;
+        QList<QListWidgetItem *> failed;
+        for (int i = 0; i < files.size(); ++i) {
+            auto *item = new QListWidgetItem(names.at(i), m_list);
+            // The path is what gets removed; the shown text is only for reading.
+            item->setData(Qt::UserRole, files.at(i));
+            item->setToolTip(files.at(i));
+            const auto status = statuses.constFind(files.at(i));
+            if (status == statuses.constEnd())
+                continue;
+            item->setText(names.at(i) + QStringLiteral(" – ") + fileStatusLabel(status.value()));
+            if (status.value() == FileStatus::done)
+                done.append(item);
+            else if (status.value() == FileStatus::failed)
+                failed.append(item);
+        }
+
+        auto *marks = new QHBoxLayout;
+        marks->addWidget(markButton(QStringLiteral("Select Done"), QStringLiteral("selectDoneButton"), done));
+        marks->addWidget(markButton(QStringLiteral("Select Failed"), QStringLiteral("selectFailedButton"), failed));
+        marks->addStretch();
+        layout->addLayout(marks);
+
+        auto *box = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        m_remove = box->addButton(QStringLiteral("Remove"), QDialogButtonBox::AcceptRole);
+        m_remove->setObjectName(QStringLiteral("confirmRemoveButton"));
+        layout->addWidget(box);
+
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { updateRemoveButton(); });
+        connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(box, &QDialogButtonBox::accepted, this, [this] {
+            m_onRemove(markedFiles());
+            accept();
+        });
+        updateRemoveButton();
+    }
+
+private:
+    // Adds `items` to what is already marked, so that two such buttons combine. Disabled when
+    // there is nothing to add.
+    QPushButton *markButton(const QString &title, const QString &name, const QList<QListWidgetItem *> &items)
+    {
+        auto *button = new QPushButton(title, this);
+        button->setObjectName(name);
+        // Return belongs to Remove, not to the button focused last.
+        button->setAutoDefault(false);
+        button->setEnabled(!items.isEmpty());
+        connect(button, &QPushButton::clicked, this, [items] {
+            for (QListWidgetItem *item : items)
+                item->setSelected(true);
+        });
+        return button;
+    }
+
+    QSet<QString> markedFiles() const
+    {
+        QSet<QString> files;
+        const QList<QListWidgetItem *> items = m_list->selectedItems();
+        for (const QListWidgetItem *item : items)
+            files.insert(item->data(Qt::UserRole).toString());
+        return files;
+    }
+
+    void updateRemoveButton()
+    {
+        const int count = int(m_list->selectedItems().size());
+        m_remove->setEnabled(count > 0);
+        // 0 gives "Remove"; 1 gives "Remove 1 file"; 3 gives "Remove 3 files".
+        m_remove->setText(count == 0 ? QStringLiteral("Remove")
+                                     : QStringLiteral("Remove %1 file%2")
+                                           .arg(count)
+                                           .arg(count == 1 ? QString() : QStringLiteral("s")));
+    }
+
+    Remove m_onRemove;
+    QListWidget *m_list = nullptr;
+    QPushButton *m_remove = nullptr;
+};
+
 } // namespace
 
 BatchProcessingView::BatchProcessingView(Services services, QWidget *parent)
@@ -239,6 +386,10 @@
     m_clearFiles->setObjectName(QStringLiteral("clearFilesButton"));
     TextStyles::setTextColor(m_clearFiles, TextStyles::red());
     buttons->addWidget(m_chooseFiles, 0, Qt::AlignRight);
+    // refresh() finds this one by its name among the drop zone's children.
+    auto *removeFilesButton = new QPushButton(QStringLiteral("Remove Files…"), dropZone);
+    removeFilesButton->setObjectName(QStringLiteral("removeFilesButton"));
+    buttons->addWidget(removeFilesButton, 0, Qt::AlignRight);
     buttons->addWidget(m_clearFiles, 0, Qt::AlignRight);
     buttons->addStretch();
     row->addLayout(buttons);
@@ -254,6 +405,46 @@
     m_results->setParent(this);
     layout->addWidget(m_results, 1);
     layout->addStretch();
+
+    // Both ways of removing files end here. The results are left alone: a finished transcript must
+    // not go because another file is taken out. The run is checked again because the dialog or the
+    // menu may have been open when it started.
+    const auto removeFiles = [this](const QSet<QString> &removed) {
+        if (m_run->state().isTranscribing)
+            return;
+        QStringList kept;
+        const QStringList selected = m_selectedFileURLs;
+        for (const QString &file : selected) {
+            if (!removed.contains(file))
+                kept.append(file);
+        }
+        if (kept.size() == selected.size())
+            return;
+        m_selectedFileURLs = kept;
+        m_run->setTotalFilesCount(int(kept.size()));
+        refresh();
+    };
+    connect(removeFilesButton, &QPushButton::clicked, this, [this, removeFiles] {
+        auto *dialog = new RemoveFilesDialog(m_selectedFileURLs, m_run->state().results, removeFiles, this);
+        dialog->open();
+    });
+    // A result row's menu removes that row's file. The row itself stays, so the entry is disabled
+    // once its file is no longer selected.
+    connect(m_resultList, &QWidget::customContextMenuRequested, this, [this, removeFiles](const QPoint &position) {
+        const QListWidgetItem *item = m_resultList->itemAt(position);
+        const int index = item ? m_resultList->row(item) : -1;
+        if (index < 0 || index >= m_run->state().results.size())
+            return;
+        const QString file = m_run->state().results.at(index).url;
+        auto *menu = new QMenu(m_resultList);
+        menu->setObjectName(QStringLiteral("resultRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *remove = menu->addAction(QStringLiteral("Remove from Audio Files"));
+        remove->setObjectName(QStringLiteral("removeResultFile"));
+        remove->setEnabled(!m_run->state().isTranscribing && m_selectedFileURLs.contains(file));
+        connect(remove, &QAction::triggered, this, [removeFiles, file] { removeFiles(QSet<QString>{file}); });
+        menu->popup(m_resultList->viewport()->mapToGlobal(position));
+    });
 }
 
 QWidget *BatchProcessingView::buildResults()
@@ -302,6 +493,8 @@
     m_resultList->setObjectName(QStringLiteral("resultsList"));
     m_resultList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_resultList->setMinimumHeight(200);
+    // build() connects the rows' menu.
+    m_resultList->setContextMenuPolicy(Qt::CustomContextMenu);
     outputs->addWidget(m_resultList);
     layout->addLayout(outputs);
 
@@ -404,11 +597,17 @@
     // The text is set even while hidden. With 8 files, 5 names show plus "…and 3 more". At 5 files
     // or fewer the negative count is never visible.
     m_moreFiles->setText(QStringLiteral("…and %1 more").arg(count - shownFileNames));
-    // File and result editing is locked while a run is in progress; Clear Files shows only when
-    // there is something to clear.
+    // File and result editing is locked while a run is in progress; Remove Files and Clear Files
+    // show only when there is something to take out.
     m_chooseFiles->setEnabled(!state.isTranscribing);
     m_clearFiles->setVisible(count > 0);
     m_clearFiles->setEnabled(!state.isTranscribing);
+    // Only the drop zone's direct children are searched: this runs often during a batch, and the
+    // result rows are many.
+    auto *removeFilesButton = m_clearFiles->parentWidget()->findChild<QPushButton *>(
+        QStringLiteral("removeFilesButton"), Qt::FindDirectChildrenOnly);
+    removeFilesButton->setVisible(count > 0);
+    removeFilesButton->setEnabled(!state.isTranscribing);
     m_clearAll->setEnabled(!state.isTranscribing);
 }
 
